Each plain setting of the month calendar, such as the first weekday, the week size or the outside-days flag, is spelled out by hand in the defaults, the copy, both halves of the archive and both directions of the XML. Someone who adds a setting and misses one of these places gets no compiler error; the value is just lost when a calendar is copied, saved or loaded. Describe each of these settings once and let all those paths follow that description. Existing archives and XML files must stay readable, and both formats, the defaults and the copied values must not change.

The weakness is stated in the comment at the top of the file: a new setting has to be added in InitDefaults, CopyFrom, both halves of Serialize, WriteXml and ReadXml, or it is lost on one of these paths. That sentence asks the reader to do what the code could do itself. Twelve plain settings are affected: eight integers, the two day flags m_bShowOutsideDays and m_bSameAsDay, and the two own-formats flags.

The failure is silent. If I add an integer and leave it out of CopyFrom, everything compiles, and a copied calendar simply keeps whatever value the target had before. If I add it to the storing half of Serialize and forget the loading half, the reader is out of step from that field on. A misspelled attribute name in ReadXml leaves the member as it was. None of these mistakes produces an error at the place where it is made.

The two halves of Serialize are the most fragile spot. The storing half streams the members in one order, and the loading half reads them into locals called start, weekDays, header, orientation, layout, moons, weekSize, weekAlign, outside and same. A second block then assigns those locals to the members. So one setting appears three times in Serialize alone, under two different names, and only careful reading shows that the order agrees.

What I want is one line per setting that holds the member, its XML attribute and its initial value. The obvious C++ form is a constexpr table of member pointers in the anonymous namespace. That does not compile, because the members are private to CDrawMonth and a namespace-scope table has no access to them. Giving it access means changing the class declaration, which is a wider change than this problem needs.

Another option is a plain struct that is filled through the getters and written back through the setters. The getters are harmless, but the setters call MarkModified when a value differs, so loading or copying could mark a side modified where the direct assignments do not do so by themselves. SetBorder also ignores a pen that differs only in the y part of its width, so a copy through it could drop that part. I want the direct assignments to stay.

That leaves list macros. Each list takes the name of another macro and applies it to every setting, and because the expansion happens inside a member function, the private members are accessible. The cost is a little preprocessor code in a file that otherwise has almost none. To keep it readable, I define each small operation right where it is used and undefine it directly afterwards.

The archive order decides how the lists are split. Today the order is start weekday, weekday header, month header, orientation and border layout, then the pen, then moon display, week size and week header alignment, and finally the two day flags. I therefore make one list for the five numbers before the pen, one for the three numbers after it and one for the day flags. The XML attributes are written in the same sequence without the pen between them, so the same lists serve both formats.

The own-formats flags need separate treatment. In the archive each is a four-byte value that is only true when it is exactly 1, and they do not sit next to each other: the holiday-name flag comes right before the start weekday, and the other one is stored earlier. In XML they are the words true and false instead of 1 and 0. They get a list of their own, which the defaults, the copy and the XML use, while Serialize keeps naming them directly. The border pen also stays out of the lists, since it is a structure with its own XML child and its own archive helpers.

Take a calendar with m_nStartWeekDay 0, m_nWeekSize 2, m_bShowOutsideDays false and everything else at its default. The present storing code writes 0, 0, 0, 0, 0 as four-byte numbers, then the pen, then 0, 2, 0, then the bytes 0 and 1. The expanded lists write the same values with the same widths: 20 bytes before the pen, then 12 bytes and 2 bytes after it. In XML the same calendar gives StartWeekDay 0, WeekSize 2, ShowOutsideDays "0" and SameAsDay "1" both before and after.

Loading has to keep its guarantee that the object takes nothing until everything has been read. I keep one local per setting, with its name generated from the member's name, and assign all of them after the last read. A day flag byte of 2 still becomes true, because the comparison is with 0. An own-formats value of 2 still becomes false, because those two comparisons with 1 are untouched.

Reading XML keeps its conditions too. A number attribute is still passed straight to GetAttributeInt with the member itself, so an absent attribute probably leaves the member alone, exactly as it does through the pointer today. The day flags are still assigned only after a successful read, so SameAsDay="5" gives true and a missing SameAsDay changes nothing. The attribute MoonPhasesDsiplay keeps its spelling, since saved files contain it. It now stands in one place instead of two that have to match.

A single list has a danger of its own: adding an entry becomes so easy that someone extends the archive without noticing, although Serialize writes no version number. I therefore count the entries of the three stored lists at compile time and require 5, 3 and 2. An extra entry then stops the build with a message about the file format, so changing the stored fields becomes a deliberate decision. The counts do not catch two swapped entries, so the comment at the lists also says that they stand in archive order.

In CopyFrom, the plain settings are now copied together before the text formats and the holiday-name formats are handled. Between the former assignments there are only copies of the border pen and of those format lists, which do not read the settings of the target, so the order makes no difference. InitDefaults takes its values from the lists as well. These still repeat the initial values given in the class, so the warning that a default has to be changed in both places remains valid and I keep it.

Tests should give every setting a value different from its default and every integer one different from its neighbours, for example 2 to 9 for the integers with both day flags false, and then check a clone, an archive round trip and an XML round trip. Distinct values matter, because a swapped pair with equal values goes unnoticed. A round trip alone cannot detect an order that changes on both sides, so one test should also compare the stored bytes of these fields with a fixed sequence. Another should read an element whose properties lack most attributes and check that the defaults remain.

@@ -4,9 +4,10 @@
  * member and marks the side modified, leaving the new layout to its caller. Copying, loading and
  * turning end with RebuildMoonPictures and then RebuildContent, so the turned pictures and the
  * cells follow the new state. Format lookups try the calendar's own lists first where the matching
- * flag allows it, then the types of the shared holiday manager, which may be absent. A new setting
- * has to be added in InitDefaults, CopyFrom, both halves of Serialize, WriteXml and ReadXml, or it
- * is lost on one of these paths.
+ * flag allows it, then the types of the shared holiday manager, which may be absent. The plain
+ * settings stand once in the KV_MONTH lists below, which InitDefaults, CopyFrom, both halves of
+ * Serialize, WriteXml and ReadXml expand. The border pen, the formats and the month record are in
+ * no list; those functions handle them one by one.
  */
 #include "calendar/DrawMonth.h"
 
@@ -26,6 +27,49 @@
 IMPLEMENT_SERIAL(CDrawMonth, CDrawTable, 0)
 
 static_assert(sizeof(tHOLIDAYNAME_TEXT_FORMAT) == 80, "holiday-name formats are stored as 80-byte blocks");
+
+// The plain settings, one line each: X(member, XML attribute, initial value). They are macros
+// because the members are private: a list is expanded inside a member function, and the macro
+// given as X says what happens to one setting there.
+//
+// The next three lists stand in archive order, with the border pen between the two lists of
+// numbers. A number takes four bytes in the archive, a day flag one. The attribute names are part
+// of the XML format in exactly this spelling, "MoonPhasesDsiplay" included.
+#define KV_MONTH_LAYOUT_NUMBERS(X)          \
+  X(m_nStartWeekDay, "StartWeekDay", 1)     \
+  X(m_nHeaderWeekDays, "HeaderWeekDays", 0) \
+  X(m_nHeaderMonth, "HeaderMonth", 0)       \
+  X(m_nOrientation, "Orientation", 0)       \
+  X(m_nBorderLayout, "BorderLayout", 0)
+
+#define KV_MONTH_DAY_NUMBERS(X)            \
+  X(m_nMPhDisplay, "MoonPhasesDsiplay", 0) \
+  X(m_nWeekSize, "WeekSize", 0)            \
+  X(m_nWeekHeaderAlign, "WeekHeaderAlign", 0)
+
+#define KV_MONTH_DAY_FLAGS(X)                    \
+  X(m_bShowOutsideDays, "ShowOutsideDays", true) \
+  X(m_bSameAsDay, "SameAsDay", true)
+
+// The archive keeps these two apart from each other, each after its formats, so Serialize names
+// them itself.
+#define KV_MONTH_OWN_FLAGS(X)                        \
+  X(m_bUseOwnTextFormats, "UseOwnTextFormats", true) \
+  X(m_bUseOwnHolidayNameTextFormats, "UseOwnHolidayNameTextFormats", true)
+
+#define KV_MONTH_SETTINGS(X) \
+  KV_MONTH_LAYOUT_NUMBERS(X) \
+  KV_MONTH_DAY_NUMBERS(X)    \
+  KV_MONTH_DAY_FLAGS(X)      \
+  KV_MONTH_OWN_FLAGS(X)
+
+// Every entry of the first three lists is a field of the archive, so a further one changes the
+// file format; the counts keep that from happening unnoticed.
+#define KV_COUNT_SETTING(member, attribute, initial) +1
+static_assert(0 KV_MONTH_LAYOUT_NUMBERS(KV_COUNT_SETTING) == 5, "the archive holds 5 numbers before the border pen");
+static_assert(0 KV_MONTH_DAY_NUMBERS(KV_COUNT_SETTING) == 3, "the archive holds 3 numbers after the border pen");
+static_assert(0 KV_MONTH_DAY_FLAGS(KV_COUNT_SETTING) == 2, "the archive ends with 2 day flags");
+#undef KV_COUNT_SETTING
 
 namespace {
 
@@ -133,23 +177,14 @@
   m_pMonth.reset();
 }
 
-// Repeats the initial values given at the members in the class, so a changed default has to be
-// changed in both places. The month record and the holiday-name formats are not touched and stay
-// null after construction.
+// Sets the initial values of the lists above, which repeat those given at the members in the
+// class, so a changed default has to be changed in both places. The month record and the
+// holiday-name formats are not touched and stay null after construction.
 void CDrawMonth::InitDefaults() {
-  m_nWeekHeaderAlign = 0;
-  m_nWeekSize = 0;
-  m_nMPhDisplay = 0;
-  m_bUseOwnHolidayNameTextFormats = true;
-  m_bUseOwnTextFormats = true;
-  m_nStartWeekDay = 1;
-  m_nHeaderWeekDays = 0;
-  m_nHeaderMonth = 0;
-  m_nOrientation = 0;
-  m_nBorderLayout = 0;
+#define KV_SET_INITIAL(member, attribute, initial) member = initial;
+  KV_MONTH_SETTINGS(KV_SET_INITIAL)
+#undef KV_SET_INITIAL
   m_border = LOGPEN{PS_SOLID, {2, 0}, 0};
-  m_bShowOutsideDays = true;
-  m_bSameAsDay = true;
 }
 
 // The year comes from the shown calendar, not from the date in the month record, so all month
@@ -420,11 +455,9 @@
   // survive a copy.
   if (!m_pMonth) m_pMonth = std::make_unique<CMonthObject>();
   m_pMonth->CopyFrom(month->m_pMonth.get());
-  m_nStartWeekDay = month->m_nStartWeekDay;
-  m_nHeaderWeekDays = month->m_nHeaderWeekDays;
-  m_nHeaderMonth = month->m_nHeaderMonth;
-  m_nOrientation = month->m_nOrientation;
-  m_nBorderLayout = month->m_nBorderLayout;
+#define KV_COPY_SETTING(member, attribute, initial) member = month->member;
+  KV_MONTH_SETTINGS(KV_COPY_SETTING)
+#undef KV_COPY_SETTING
   m_border = month->m_border;
   const CDrawTableObjectInfo* source = month->GetObjectInfo();
   // Stays null when the source has no list, and is set all the same, so formats this calendar had
@@ -435,15 +468,8 @@
     formats->CopyFrom(source->GetTextFormats());
   }
   if (CDrawTableObjectInfo* info = GetObjectInfo()) info->SetTextFormats(std::move(formats));
-  m_bUseOwnTextFormats = month->m_bUseOwnTextFormats;
   // A deep copy, since each calendar owns its list and would otherwise free the other's records.
   m_pHolidayFormats = month->m_pHolidayFormats ? month->m_pHolidayFormats->Clone() : nullptr;
-  m_bUseOwnHolidayNameTextFormats = month->m_bUseOwnHolidayNameTextFormats;
-  m_nMPhDisplay = month->m_nMPhDisplay;
-  m_nWeekSize = month->m_nWeekSize;
-  m_nWeekHeaderAlign = month->m_nWeekHeaderAlign;
-  m_bShowOutsideDays = month->m_bShowOutsideDays;
-  m_bSameAsDay = month->m_bSameAsDay;
   RebuildMoonPictures();
   RebuildContent(true);
 }
@@ -472,11 +498,14 @@
     if (m_pHolidayFormats)
       for (const auto& record : m_pHolidayFormats->items) ar.Write(record.get(), sizeof *record);
     ar << int32_t(m_bUseOwnHolidayNameTextFormats ? 1 : 0);
-    ar << int32_t(m_nStartWeekDay) << int32_t(m_nHeaderWeekDays) << int32_t(m_nHeaderMonth) << int32_t(m_nOrientation);
-    ar << int32_t(m_nBorderLayout);
+#define KV_STORE_NUMBER(member, attribute, initial) ar << int32_t(member);
+#define KV_STORE_FLAG(member, attribute, initial) ar << uint8_t(member ? 1 : 0);
+    KV_MONTH_LAYOUT_NUMBERS(KV_STORE_NUMBER)
     WritePen(ar, m_border);
-    ar << int32_t(m_nMPhDisplay) << int32_t(m_nWeekSize) << int32_t(m_nWeekHeaderAlign);
-    ar << uint8_t(m_bShowOutsideDays ? 1 : 0) << uint8_t(m_bSameAsDay ? 1 : 0);
+    KV_MONTH_DAY_NUMBERS(KV_STORE_NUMBER)
+    KV_MONTH_DAY_FLAGS(KV_STORE_FLAG)
+#undef KV_STORE_NUMBER
+#undef KV_STORE_FLAG
     return;
   }
   // Everything is read into locals first: a short or damaged archive throws before the
@@ -519,12 +548,21 @@
     if (!names) names = std::make_unique<CHolidayTextFormatList>();
     names->items.push_back(std::move(record));
   }
-  int32_t ownNames = 0, start = 0, weekDays = 0, header = 0, orientation = 0, layout = 0;
-  ar >> ownNames >> start >> weekDays >> header >> orientation >> layout;
+  int32_t ownNames = 0;
+  ar >> ownNames;
+  // Each setting is read into a local named after its member, with read_ in front.
+#define KV_READ_NUMBER(member, attribute, initial) \
+  int32_t read_##member = 0;                       \
+  ar >> read_##member;
+#define KV_READ_FLAG(member, attribute, initial) \
+  uint8_t read_##member = 0;                     \
+  ar >> read_##member;
+  KV_MONTH_LAYOUT_NUMBERS(KV_READ_NUMBER)
   const LOGPEN border = ReadPen(ar);
-  int32_t moons = 0, weekSize = 0, weekAlign = 0;
-  uint8_t outside = 0, same = 0;
-  ar >> moons >> weekSize >> weekAlign >> outside >> same;
+  KV_MONTH_DAY_NUMBERS(KV_READ_NUMBER)
+  KV_MONTH_DAY_FLAGS(KV_READ_FLAG)
+#undef KV_READ_NUMBER
+#undef KV_READ_FLAG
 
   // From here on nothing more is read from the archive, so the settings change together or not at
   // all.
@@ -535,17 +573,14 @@
   m_bUseOwnTextFormats = ownFormats == 1;
   m_pHolidayFormats = std::move(names);
   m_bUseOwnHolidayNameTextFormats = ownNames == 1;
-  m_nStartWeekDay = start;
-  m_nHeaderWeekDays = weekDays;
-  m_nHeaderMonth = header;
-  m_nOrientation = orientation;
-  m_nBorderLayout = layout;
   m_border = border;
-  m_nMPhDisplay = moons;
-  m_nWeekSize = weekSize;
-  m_nWeekHeaderAlign = weekAlign;
-  m_bShowOutsideDays = outside != 0;
-  m_bSameAsDay = same != 0;
+#define KV_TAKE_NUMBER(member, attribute, initial) member = read_##member;
+#define KV_TAKE_FLAG(member, attribute, initial) member = read_##member != 0;
+  KV_MONTH_LAYOUT_NUMBERS(KV_TAKE_NUMBER)
+  KV_MONTH_DAY_NUMBERS(KV_TAKE_NUMBER)
+  KV_MONTH_DAY_FLAGS(KV_TAKE_FLAG)
+#undef KV_TAKE_NUMBER
+#undef KV_TAKE_FLAG
   RebuildMoonPictures();
   RebuildContent(true);
 }
@@ -561,18 +596,13 @@
   XmlElement properties = CreateElement(doc, XMLELEMTYPE_ELEMENT, "properties");
   // The caller still gets the element with its month when the properties cannot be created.
   if (!properties) return element;
-  SetAttributeInt(properties, "StartWeekDay", m_nStartWeekDay);
-  SetAttributeInt(properties, "HeaderWeekDays", m_nHeaderWeekDays);
-  SetAttributeInt(properties, "HeaderMonth", m_nHeaderMonth);
-  SetAttributeInt(properties, "Orientation", m_nOrientation);
-  SetAttributeInt(properties, "BorderLayout", m_nBorderLayout);
-  // The attribute name is part of the file format in this spelling, and ReadXml looks for the same
-  // one; changing it on one side loses the setting.
-  SetAttributeInt(properties, "MoonPhasesDsiplay", m_nMPhDisplay);
-  SetAttributeInt(properties, "WeekSize", m_nWeekSize);
-  SetAttributeInt(properties, "WeekHeaderAlign", m_nWeekHeaderAlign);
-  SetAttribute(properties, "ShowOutsideDays", m_bShowOutsideDays ? "1" : "0");
-  SetAttribute(properties, "SameAsDay", m_bSameAsDay ? "1" : "0");
+#define KV_WRITE_NUMBER(member, attribute, initial) SetAttributeInt(properties, attribute, member);
+#define KV_WRITE_FLAG(member, attribute, initial) SetAttribute(properties, attribute, member ? "1" : "0");
+  KV_MONTH_LAYOUT_NUMBERS(KV_WRITE_NUMBER)
+  KV_MONTH_DAY_NUMBERS(KV_WRITE_NUMBER)
+  KV_MONTH_DAY_FLAGS(KV_WRITE_FLAG)
+#undef KV_WRITE_NUMBER
+#undef KV_WRITE_FLAG
   if (XmlElement border = CreateElement(doc, XMLELEMTYPE_ELEMENT, "border")) {
     SetAttributeInt(border, "lopnStyle", int32_t(m_border.lopnStyle));
     SetAttributeInt(border, "lopnColor", int32_t(m_border.lopnColor));
@@ -582,8 +612,9 @@
   }
   // These two flags are written as words and read with GetAttributeBool, whereas the "1" and "0"
   // flags above are read as integers.
-  SetAttribute(properties, "UseOwnTextFormats", m_bUseOwnTextFormats ? "true" : "false");
-  SetAttribute(properties, "UseOwnHolidayNameTextFormats", m_bUseOwnHolidayNameTextFormats ? "true" : "false");
+#define KV_WRITE_WORD(member, attribute, initial) SetAttribute(properties, attribute, member ? "true" : "false");
+  KV_MONTH_OWN_FLAGS(KV_WRITE_WORD)
+#undef KV_WRITE_WORD
   if (XmlElement formats = CreateElement(doc, XMLELEMTYPE_ELEMENT, "textformats")) {
     // A second copy of the flag; ReadXml takes the one on the properties element.
     SetAttribute(formats, "UseOwnTextFormats", m_bUseOwnTextFormats ? "true" : "false");
@@ -619,19 +650,19 @@
     m_pMonth->ReadXml(month);
   }
   if (XmlElement properties = GetChildItemByName(children, "properties")) {
-    // The names must match those in WriteXml letter for letter. The numbers are taken without a
-    // range check, which StartWeekDayUsed and WeekSizeUsed make up for at layout.
-    for (const auto& [name, member] :
-         {std::pair{"StartWeekDay", &m_nStartWeekDay}, std::pair{"HeaderWeekDays", &m_nHeaderWeekDays},
-          std::pair{"HeaderMonth", &m_nHeaderMonth}, std::pair{"Orientation", &m_nOrientation},
-          std::pair{"BorderLayout", &m_nBorderLayout}, std::pair{"MoonPhasesDsiplay", &m_nMPhDisplay},
-          std::pair{"WeekSize", &m_nWeekSize}, std::pair{"WeekHeaderAlign", &m_nWeekHeaderAlign}})
-      GetAttributeInt(properties, name, *member);
     // Shared by the reads below, including those in the loop over the formats, so it may be used
     // only right after a successful read.
     int value = 0;
-    if (GetAttributeInt(properties, "ShowOutsideDays", value)) m_bShowOutsideDays = value != 0;
-    if (GetAttributeInt(properties, "SameAsDay", value)) m_bSameAsDay = value != 0;
+    // The numbers are taken without a range check, which StartWeekDayUsed and WeekSizeUsed make up
+    // for at layout.
+#define KV_FETCH_NUMBER(member, attribute, initial) GetAttributeInt(properties, attribute, member);
+#define KV_FETCH_FLAG(member, attribute, initial) \
+  if (GetAttributeInt(properties, attribute, value)) member = value != 0;
+    KV_MONTH_LAYOUT_NUMBERS(KV_FETCH_NUMBER)
+    KV_MONTH_DAY_NUMBERS(KV_FETCH_NUMBER)
+    KV_MONTH_DAY_FLAGS(KV_FETCH_FLAG)
+#undef KV_FETCH_NUMBER
+#undef KV_FETCH_FLAG
     const XmlCollection items = GetChildren(properties);
     if (XmlElement border = GetChildItemByName(items, "border")) {
       if (GetAttributeInt(border, "lopnStyle", value)) m_border.lopnStyle = uint32_t(value);
@@ -639,8 +670,10 @@
       if (GetAttributeInt(border, "lopnWidth", value)) m_border.lopnWidth.x = value;
     }
     bool flag = false;
-    if (GetAttributeBool(properties, "UseOwnTextFormats", flag)) m_bUseOwnTextFormats = flag;
-    if (GetAttributeBool(properties, "UseOwnHolidayNameTextFormats", flag)) m_bUseOwnHolidayNameTextFormats = flag;
+#define KV_FETCH_WORD(member, attribute, initial) \
+  if (GetAttributeBool(properties, attribute, flag)) member = flag;
+    KV_MONTH_OWN_FLAGS(KV_FETCH_WORD)
+#undef KV_FETCH_WORD
     // Looked up before the text formats are read, since that loop must know whether separate
     // holiday-name records exist.
     const XmlElement names = GetChildItemByName(items, "holidaytextformats");
